The operations of an entity kind are spread over four separate registration lists in this file: entity, collection, parts and dimension operations. To see what a kind supports you have to search all four, and a kind that gets entity operations but is forgotten in the collection list still compiles. Please state the operations of each kind together in one place, with its kind code written once there, and make it a compile error to give a kind entity operations without collection operations. Every kind must end up with exactly the operations it has today.

RegisterAll fills four tables of operations, and the source is laid out by table and not by kind. There is a group of AddOps calls, a group of AddCollectionOps calls, a group of AddPartsOps calls, and a function of its own, RegisterDimensionOps, for the dimension operations. A reader who wants to know what a polyline supports has to find Polyline in four lists. For a spline, the fourth search ends with the discovery that Spline is absent, and only the comment in RegisterDimensionOps says that this is intended.

The comment above RegisterAll admits the weakness: nothing checks one group against another, and a new kind needs its own line in every group that applies. The entity and collection groups even ask to be compared line by line after a change, because both cover the same 27 kinds in the same order. That is a check done by eye, for something that the compiler can enforce if both classes are arguments of the same call.

The cause is that the kind code is repeated. Line is written four times, once per group, and each repetition can be forgotten or mistyped. Since the code is a plain int16_t, AddCollectionOps<CArcCollectionOps>(Circle) compiles as readily as the correct call. If each kind has one row that names its code once, the classes in that row cannot drift apart from each other.

So I want one template, AddKind, whose parameters are the entity class, the collection class, the parts class and the dimension class. The first two have no default, because the present groups give both to all 27 kinds. A row that leaves out the collection class then fails to compile. The last two default to a tag type, NoOps, because only eleven kinds have parts operations and only nine have dimension operations.

The tag is needed for more than the end of a row. ConstructionLine and Ray have dimension operations but no parts operations, so their rows must skip the third position and fill the fourth. Writing NoOps there says plainly that the gap is deliberate. I could use void for the same purpose, but a named tag reads better in a row. If somebody puts NoOps where the entity or collection class belongs, the build still fails, because an empty struct does not convert to the pointer type that the registry expects.

Inside AddKind, the two optional registrations sit under if constexpr with std::is_same_v, which needs the type_traits header. It has to be a compile-time branch: with an ordinary if, AddPartsOps<NoOps> would be instantiated even for a kind without parts operations, and that would not compile. The existing helpers stay as the single place where each registry is called, and AddKind only forwards to them. Dimension operations have no such helper today, since RegisterDimensionOps calls make_unique nine times by hand, so I give them AddDimensionOps in the same form.

I consider keeping the four lists and comparing the tables at run time once they are filled. That would find a gap only when the program starts, and it would need a rule for which gaps are legitimate, which amounts to yet another list of kinds. A macro table expanded four times would also hold each kind once, but this file already works through small templates, and a macro would give worse diagnostics for the same result.

I leave the record makers in their own group. Only ten kinds have a line there, and InstallDrawingKinds follows them with inserts, references and print sheets. A record maker is also a different thing from shared operations, since it returns a fresh record on every call. Folding it into the rows would put a fifth position in front of kinds that mostly do not use it, and it would make the rows harder to read.

Take Spline as an example. Today it gets CSplineKindOps in the entity group, CSplineCollectionOps in the collection group and CSplinePartsOps in the parts group, with nothing in RegisterDimensionOps. The new row is AddKind<CSplineKindOps, CSplineCollectionOps, CSplinePartsOps>(Spline). Dimension falls back to NoOps, the second branch is discarded, and the same three objects are registered under the same code. The absence of dimension operations can now be read from the row itself.

Ray shows the other case. Today it is third in the entity group, third in the collection group and third in RegisterDimensionOps, and it is missing from the parts group. Its row becomes AddKind<CRayKindOps, CRayCollectionOps, NoOps, CRayDimensionOps>(Ray), which again registers three objects and makes no call to the parts registry. Over all kinds the totals stay at 27 entity, 27 collection, 11 parts and 9 dimension objects. The shared class CDimensionCollectionOps still yields seven separate objects, because AddCollectionOps makes a new one for each row that names it.

One thing does move, and that is the order of registration. RegisterDimensionOps runs before the record makers today, while the dimension operations will be registered with the rest of their kind, after InstallDrawingKinds. The other three sorts become interleaved by kind as well. I expect no effect, because each registration stores an object under its own code and the registries are probably independent of each other. It is still worth checking that InstallDrawingKinds does not look up dimension operations while it runs.

The once-only behaviour does not depend on any of this. RegisterAll remains a void function without arguments, so whatever calls it can go on doing so, and RegisterModelKinds is the only function that the header offers to the rest of the program. Its promise that every kind is registered at start-up holds as before, since the same 27 codes are covered.

I keep the rows in the present order of kinds and separate them into curves and areas, texts and pictures, dimensions, and the kinds that belong to a drawing. Several comments have to follow the new layout. The ones on counting kinds per group and comparing groups line by line lose their subject. The warning about a wrong kind code stays, in a narrower form: a row under the wrong code still compiles, and then all of its classes answer for the wrong entities together.

A test should pin down the contents of the tables, because a slip while moving some seventy registrations is the real risk here. For each of the 27 codes it should check that entity and collection operations are present, and that parts and dimension operations are present exactly where they are today. ConstructionLine and Ray deserve explicit cases for dimension operations without parts, and Spline, SmartShape, Text and MultilineText for parts operations without dimension. A dynamic type check on a few entries, such as CArcPartsOps under Arc, would also catch a class placed in the wrong row.

@@ -4,7 +4,8 @@
  * up by a kind code. The work starts before main, when the constructor of a namespace-scope object
  * calls RegisterModelKinds, which runs RegisterAll through a function-local static. RegisterAll
  * hands every concrete class to its registry by way of small templates that make the object and
- * give up ownership of it. A program that calls RegisterModelKinds again just passes the finished
+ * give up ownership of it. The operations of one kind are named in a single row, which passes each
+ * to its own table. A program that calls RegisterModelKinds again just passes the finished
  * static.
  */
 #include "core/model/kinds/KindRegistration.h"
@@ -53,6 +54,8 @@
 #include "core/model/kinds/ray/RayKindDimension.h"
 #include "core/model/kinds/region/RegionKindDimension.h"
 
+#include <type_traits>
+
 namespace {
 
 // Registers a maker instead of an object, because every entity needs a record of its own while
@@ -82,41 +85,49 @@
     RegisterKindCollectionOps(kind, std::make_unique<Ops>());
 }
 
-// Takes the same form as the two helpers above, but is called for fewer kinds, since only some
-// have a class for building parts.
+// Takes the same form as the two helpers above, but is called for fewer kinds: AddKind uses it only
+// for a row that names a class for building parts.
 template <class Ops>
 void AddPartsOps(int16_t kind)
 {
     RegisterKindPartsOps(kind, std::make_unique<Ops>());
 }
 
-// What dimensions take from the kinds they measure; the others give none.
-void RegisterDimensionOps()
-{
-    using namespace CurveKind;
-    // Nine kinds are listed. Having an entry in another table does not bring one here: Spline, for
-    // example, has entity, collection and parts operations but no dimension operations.
-    RegisterKindDimensionOps(Line, std::make_unique<CLineDimensionOps>());
-    RegisterKindDimensionOps(ConstructionLine, std::make_unique<CConstructionLineDimensionOps>());
-    RegisterKindDimensionOps(Ray, std::make_unique<CRayDimensionOps>());
-    RegisterKindDimensionOps(Arc, std::make_unique<CArcDimensionOps>());
-    RegisterKindDimensionOps(Circle, std::make_unique<CCircleDimensionOps>());
-    RegisterKindDimensionOps(Polyline, std::make_unique<CPolylineDimensionOps>());
-    RegisterKindDimensionOps(Ellipse, std::make_unique<CEllipseDimensionOps>());
-    RegisterKindDimensionOps(EllipticalArc, std::make_unique<CEllipticalArcDimensionOps>());
-    RegisterKindDimensionOps(Region, std::make_unique<CRegionDimensionOps>());
-}
-
-// Each group below is a separate list and nothing here checks one against another, so a new kind
-// needs its own line in every group that applies to it. The kind code is a plain int16_t, which
-// means that a class paired with the wrong code still compiles and would then answer for the wrong
-// entities.
+// What dimensions take from the kinds they measure; a kind whose row names no such class gives
+// none.
+template <class Ops>
+void AddDimensionOps(int16_t kind)
+{
+    RegisterKindDimensionOps(kind, std::make_unique<Ops>());
+}
+
+// Stands in a row for operations that the kind does not have.
+struct NoOps {};
+
+// Registers all operations of one kind under a code that is written once. Entity and Collection
+// have no default, so a row without either of them does not compile. Parts and Dimension may be
+// left out, or given as NoOps where a later class follows; nothing is registered for them then.
+template <class Entity, class Collection, class Parts = NoOps, class Dimension = NoOps>
+void AddKind(int16_t kind)
+{
+    AddOps<Entity>(kind);
+    AddCollectionOps<Collection>(kind);
+    if constexpr (!std::is_same_v<Parts, NoOps>) {
+        AddPartsOps<Parts>(kind);
+    }
+    if constexpr (!std::is_same_v<Dimension, NoOps>) {
+        AddDimensionOps<Dimension>(kind);
+    }
+}
+
+// A new kind needs one AddKind row with all its operations, and a line among the record makers if
+// its record is made here. The kind code is a plain int16_t, which means that a row with the wrong
+// code still compiles and its classes would then answer for the wrong entities.
 void RegisterAll()
 {
     using namespace CurveKind;
     InstallStyleSymbols();
     InstallRegionIslandLists();
-    RegisterDimensionOps();
 
     // Ten kinds get their record maker here. Line, Arc, Text and others have operations below
     // without a line in this group.
@@ -133,79 +144,44 @@
     // Inserts, references and print sheets.
     InstallDrawingKinds();
 
-    // The entity operations and the collection operations that follow cover the same 27 kinds in
-    // the same order, so the two groups can be compared line by line after a change.
-    AddOps<CLineKindOps>(Line);
-    AddOps<CConstructionLineKindOps>(ConstructionLine);
-    AddOps<CRayKindOps>(Ray);
-    AddOps<CArcKindOps>(Arc);
-    AddOps<CCircleKindOps>(Circle);
-    AddOps<CPolylineKindOps>(Polyline);
-    AddOps<CSplineKindOps>(Spline);
-    AddOps<CEllipseKindOps>(Ellipse);
-    AddOps<CEllipticalArcKindOps>(EllipticalArc);
-    AddOps<CPointKindOps>(Point);
-    AddOps<CSmartShapeKindOps>(SmartShape);
-    AddOps<CRegionKindOps>(Region);
-    AddOps<CTextKindOps>(Text);
-    AddOps<CMultilineTextKindOps>(MultilineText);
-    AddOps<CTextPictureKindOps>(TextPicture);
-    AddOps<CRasterImageKindOps>(RasterImage);
-    AddOps<CLinearDimKindOps>(LinearDim);
-    AddOps<CArcLengthDimKindOps>(ArcLengthDim);
-    AddOps<COrdinateDimKindOps>(OrdinateDim);
-    AddOps<CAngularDimKindOps>(AngularDim);
-    AddOps<CRadialDimKindOps>(RadialDim);
-    AddOps<CToleranceKindOps>(Tolerance);
-    AddOps<CLeaderKindOps>(Leader);
-    AddOps<CInsertKindOps>(Insert);
-    AddOps<CAttributeKindOps>(Attribute);
-    AddOps<CXrefKindOps>(Xref);
-    AddOps<CPrintSheetKindOps>(PrintSheet);
-
-    AddCollectionOps<CLineCollectionOps>(Line);
-    AddCollectionOps<CConstructionLineCollectionOps>(ConstructionLine);
-    AddCollectionOps<CRayCollectionOps>(Ray);
-    AddCollectionOps<CArcCollectionOps>(Arc);
-    AddCollectionOps<CCircleCollectionOps>(Circle);
-    AddCollectionOps<CPolylineCollectionOps>(Polyline);
-    AddCollectionOps<CSplineCollectionOps>(Spline);
-    AddCollectionOps<CEllipseCollectionOps>(Ellipse);
-    AddCollectionOps<CEllipticalArcCollectionOps>(EllipticalArc);
-    AddCollectionOps<CPointCollectionOps>(Point);
-    AddCollectionOps<CSmartShapeCollectionOps>(SmartShape);
-    AddCollectionOps<CRegionCollectionOps>(Region);
-    AddCollectionOps<CTextCollectionOps>(Text);
-    AddCollectionOps<CMultilineTextCollectionOps>(MultilineText);
-    AddCollectionOps<CTextPictureCollectionOps>(TextPicture);
-    AddCollectionOps<CRasterImageCollectionOps>(RasterImage);
+    // One row for each kind: entity, collection, parts and dimension operations, in this order.
+    // Curves, points and areas.
+    AddKind<CLineKindOps, CLineCollectionOps, CLinePartsOps, CLineDimensionOps>(Line);
+    AddKind<CConstructionLineKindOps, CConstructionLineCollectionOps, NoOps, CConstructionLineDimensionOps>(
+        ConstructionLine);
+    AddKind<CRayKindOps, CRayCollectionOps, NoOps, CRayDimensionOps>(Ray);
+    AddKind<CArcKindOps, CArcCollectionOps, CArcPartsOps, CArcDimensionOps>(Arc);
+    AddKind<CCircleKindOps, CCircleCollectionOps, CCirclePartsOps, CCircleDimensionOps>(Circle);
+    AddKind<CPolylineKindOps, CPolylineCollectionOps, CPolylinePartsOps, CPolylineDimensionOps>(Polyline);
+    AddKind<CSplineKindOps, CSplineCollectionOps, CSplinePartsOps>(Spline);
+    AddKind<CEllipseKindOps, CEllipseCollectionOps, CEllipsePartsOps, CEllipseDimensionOps>(Ellipse);
+    AddKind<CEllipticalArcKindOps, CEllipticalArcCollectionOps, CEllipticalArcPartsOps, CEllipticalArcDimensionOps>(
+        EllipticalArc);
+    AddKind<CPointKindOps, CPointCollectionOps>(Point);
+    AddKind<CSmartShapeKindOps, CSmartShapeCollectionOps, CSmartShapePartsOps>(SmartShape);
+    AddKind<CRegionKindOps, CRegionCollectionOps, CRegionPartsOps, CRegionDimensionOps>(Region);
+
+    // Texts and pictures.
+    AddKind<CTextKindOps, CTextCollectionOps, CTextPartsOps>(Text);
+    AddKind<CMultilineTextKindOps, CMultilineTextCollectionOps, CMultilineTextPartsOps>(MultilineText);
+    AddKind<CTextPictureKindOps, CTextPictureCollectionOps>(TextPicture);
+    AddKind<CRasterImageKindOps, CRasterImageCollectionOps>(RasterImage);
+
     // The dimension kinds, with Tolerance and Leader, share one collection class although each has
-    // its own entity operations class above.
-    AddCollectionOps<CDimensionCollectionOps>(LinearDim);
-    AddCollectionOps<CDimensionCollectionOps>(ArcLengthDim);
-    AddCollectionOps<CDimensionCollectionOps>(OrdinateDim);
-    AddCollectionOps<CDimensionCollectionOps>(AngularDim);
-    AddCollectionOps<CDimensionCollectionOps>(RadialDim);
-    AddCollectionOps<CDimensionCollectionOps>(Tolerance);
-    AddCollectionOps<CDimensionCollectionOps>(Leader);
-    AddCollectionOps<CInsertCollectionOps>(Insert);
-    AddCollectionOps<CAttributeCollectionOps>(Attribute);
-    AddCollectionOps<CXrefCollectionOps>(Xref);
-    AddCollectionOps<CPrintSheetCollectionOps>(PrintSheet);
-
-    // Eleven kinds have parts operations. The dimensions, pictures, points, construction lines,
-    // rays, inserts, attributes, references and print sheets are left out.
-    AddPartsOps<CLinePartsOps>(Line);
-    AddPartsOps<CArcPartsOps>(Arc);
-    AddPartsOps<CCirclePartsOps>(Circle);
-    AddPartsOps<CPolylinePartsOps>(Polyline);
-    AddPartsOps<CSplinePartsOps>(Spline);
-    AddPartsOps<CEllipsePartsOps>(Ellipse);
-    AddPartsOps<CEllipticalArcPartsOps>(EllipticalArc);
-    AddPartsOps<CSmartShapePartsOps>(SmartShape);
-    AddPartsOps<CRegionPartsOps>(Region);
-    AddPartsOps<CTextPartsOps>(Text);
-    AddPartsOps<CMultilineTextPartsOps>(MultilineText);
+    // its own entity operations class.
+    AddKind<CLinearDimKindOps, CDimensionCollectionOps>(LinearDim);
+    AddKind<CArcLengthDimKindOps, CDimensionCollectionOps>(ArcLengthDim);
+    AddKind<COrdinateDimKindOps, CDimensionCollectionOps>(OrdinateDim);
+    AddKind<CAngularDimKindOps, CDimensionCollectionOps>(AngularDim);
+    AddKind<CRadialDimKindOps, CDimensionCollectionOps>(RadialDim);
+    AddKind<CToleranceKindOps, CDimensionCollectionOps>(Tolerance);
+    AddKind<CLeaderKindOps, CDimensionCollectionOps>(Leader);
+
+    // Inserts with their attributes, references and print sheets.
+    AddKind<CInsertKindOps, CInsertCollectionOps>(Insert);
+    AddKind<CAttributeKindOps, CAttributeCollectionOps>(Attribute);
+    AddKind<CXrefKindOps, CXrefCollectionOps>(Xref);
+    AddKind<CPrintSheetKindOps, CPrintSheetCollectionOps>(PrintSheet);
 }
 
 // Runs before the initialisers of the program's other objects, so that none
